The long repetition test claims more than it checks. It ignores the fixed tree's parse that comes with each optimal parse, so a wrong one there passes. Its run lengths start at 776, so a shortcut that begins on a run one byte too short goes unnoticed. Nothing stops a zero in the noise beside the run from lengthening it. Also, in both tests, a parse that reports failure still has its symbols read and compared. Please have both tests check both parses against the library, use runs of exactly the stated length, include 775, and report a failed parse as just that.

The two tests in this file promise the same thing, that our parse is the library's symbol for symbol, but they do not check it equally. The many-small-blocks test compares the optimal parse, then the span of the fixed tree's parse, then that parse's symbols against LibrarysParse with its last argument true. The long repetition test declares a FixedTreeParseAhead, passes it to OurParse and never looks at it again.

That omission matters most in the second test. Its inputs exist to reach the library's shortcut through a long run of one byte, and the fixed tree's parse covers the same bytes, made from the same matches. If our code handled the shortcut correctly under the optimal parse's costs but wrongly under the fixed tree's, the first test would probably miss it, because its blocks are small pictures and repeated letters rather than long runs. The second test would produce the wrong parse and drop it.

The run lengths have a gap as well. The comment says the shortcut begins 258 bytes into the run, once 517 more follow. With a run of 776 zeros, the byte at offset 258 has 776 - 258 - 1 = 517 zeros after it, so 776 is the shortest run that qualifies. The list holds 776, 777 and 1059, all on the qualifying side. With 775 zeros, only 516 follow that byte, and the shortcut must not begin. An implementation that compares against 516 instead of 517 gives the same answer for all three present lengths, so only 775 can expose it.

That boundary only means something if the run is exactly as long as the label says. Today the zeros go straight between Noise(before, 7) and Noise(300, 11), and nothing here rules out a 0 as the last byte before the run or the first byte after it. With such a neighbour, the case labelled 776 is really a run of 777, and a case meant to be 775 would be 776 and would test the wrong side. The seeds are fixed, so this may well not happen at present, but the test should not depend on what the generator happens to return.

The third problem is in OurParse. It wraps parser.Parse in EXPECT_TRUE, which records a failure and carries on, so the next line reads symbols from a store that a failed parse has not properly filled. The caller then compares those symbols with the library's and most likely reports a second failure that looks like a wrong parse. As far as I know, false from the parse means out of memory, and a report of differing symbols sends the reader in the wrong direction.

I want one function to own the whole check, so that neither test can do half of it. ParsesAreTheLibrarys takes the parser, the options and the input, and returns a testing::AssertionResult. It returns early when Parse gives false, before touching the store. After that it compares the optimal parse, checks that the fixed tree's parse spans in.size() bytes, and compares that parse too. Each failure carries its own text, so the message says which of the four checks did not hold.

The alternative is to copy the fixed tree block from the first test into the second and leave OurParse as it is. That would close the first gap, but it would duplicate the steps that fill a second store through AppendTo, and it would leave the failed parse being read. Putting ASSERT_TRUE inside OurParse is not possible either, because that macro returns from a void function and OurParse returns symbols. An AssertionResult avoids this and lets each caller keep its own severity: the first test still stops at the first bad block with ASSERT_TRUE, and the second still goes through every combination with EXPECT_TRUE.

For the neighbours of the run, I replace a byte only when it is 0, and then with 1. Writing 1 unconditionally would be shorter, but it would alter the existing inputs even when they are already right. With the condition, an input whose neighbours are nonzero stays byte for byte what it is now. Calling back and front is safe, since before is at least 2 and the trailing noise is 300 bytes.

I also need to be sure that the fixed tree's parse is there to compare in the second test. The existing comment says that blocks under 1000 symbols are priced on it. The largest input has 261 + 300 = 561 bytes of noise, which take at most one symbol each, and its 1059 zeros should need only a handful of long matches. That leaves every input well under 1000 symbols, so the span check should hold here as it does in the first test.

The outcomes are easy to contrast. If the fixed tree's parse is wrong for 2 bytes of noise and a run of 776, the second test passes today; with the shared check it fails, says that the fixed tree's parse differs, and names the 2 and the 776. If Parse returns false, today's test records the failed expectation and then goes on to the comparison; the new check gives one failure that says the parse failed.

No check gets looser. The first test keeps its three comparisons for each block, along with the block number and size in its message. The comment above the second test has to mention the run that is one byte too short, and the comment at the top should say that the long runs and the fixed tree's parse are covered too. Since the library remains the oracle for every expectation, the 775 case needs no expected symbols written by hand.

@@ -1,7 +1,9 @@
 // A block's optimal parse must be the library's, symbol for symbol: the oracle is
 // ZopfliLZ77Optimal (the library's squeeze.c, compiled into the bridge) on the same block. Many
 // small blocks of few byte values, where the parse's statistics settle within the first runs and
-// runs are made again with costs seen before, and where runs' costs differ in one alphabet only.
+// runs are made again with costs seen before, and where runs' costs differ in one alphabet only;
+// and long runs of one byte, about where the library's shortcut through them begins. The fixed
+// tree's parse, made along with the optimal one, must be the library's too.
 #include "deflate/optimal_parse.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,31 @@
   return SymbolsOf(library.get());
 }
 
-// Our optimal parse of the whole of `in`, by `parser`, with the fixed tree's parse it makes.
-LZ77Symbols OurParse(BlockParser& parser, const ZopfliOptions& options, const Bytes& in,
-                     FixedTreeParseAhead& fixedTreeParse) {
+// Whether both parses `parser` makes of the whole of `in`, the optimal one and the fixed tree's,
+// are the library's; a failure says which is not. `in` must take under 1000 symbols: the writer
+// prices every such block on the fixed tree's own parse too, made from the same matches, after
+// the runs.
+testing::AssertionResult ParsesAreTheLibrarys(BlockParser& parser, const ZopfliOptions& options,
+                                              const Bytes& in) {
   ReusableLZ77Store ours(in.data(), 0);
-  EXPECT_TRUE(parser.Parse(options, in.data(), 0, in.size(), ours, fixedTreeParse));
-  return SymbolsOf(ours.get());
+  FixedTreeParseAhead fixedTreeParse;
+  if (!parser.Parse(options, in.data(), 0, in.size(), ours, fixedTreeParse)) {
+    return testing::AssertionFailure() << "the parse failed";  // no symbols to compare
+  }
+  if (!(SymbolsOf(ours.get()) == LibrarysParse(options, in))) {
+    return testing::AssertionFailure() << "the optimal parse differs";
+  }
+  const std::size_t parsed = fixedTreeParse.inend - fixedTreeParse.instart;
+  if (parsed != in.size()) {
+    return testing::AssertionFailure()
+           << "the fixed tree's parse is of " << parsed << " bytes, not " << in.size();
+  }
+  ReusableLZ77Store oursFixed(in.data(), 0);
+  fixedTreeParse.symbols.AppendTo(oursFixed, 0);
+  if (!(SymbolsOf(oursFixed.get()) == LibrarysParse(options, in, true))) {
+    return testing::AssertionFailure() << "the fixed tree's parse differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,34 +97,32 @@
                                           static_cast<std::uint8_t>(1u << (random() % 4)), 0),
                                    static_cast<std::uint32_t>(k))
                          : FewLetters(random, size, 2 + random() % 6);
-    FixedTreeParseAhead fixedTreeParse;
-    ASSERT_TRUE(OurParse(parser, options, in, fixedTreeParse) == LibrarysParse(options, in))
+    ASSERT_TRUE(ParsesAreTheLibrarys(parser, options, in))
         << "block " << k << ", " << in.size() << " bytes";
-
-    // Under 1000 symbols, the writer prices every block on the fixed tree's own parse too: made
-    // here from the same matches, after the runs, it is the library's.
-    ASSERT_EQ(fixedTreeParse.inend - fixedTreeParse.instart, in.size()) << "block " << k;
-    ReusableLZ77Store oursFixed(in.data(), 0);
-    fixedTreeParse.symbols.AppendTo(oursFixed, 0);
-    ASSERT_TRUE(SymbolsOf(oursFixed.get()) == LibrarysParse(options, in, true))
-        << "block " << k << ", the fixed tree's parse";
   }
 }
 
 // The library's shortcut through a long run of one byte begins 258 bytes into the run, once 517
-// more follow: a run of zeros just long enough for it, or longer, after a few bytes of noise,
-// where beginning one position late changes the parse.
+// more follow: a run of zeros one byte too short for it, just long enough, or longer, after a few
+// bytes of noise, where beginning one position late changes the parse.
 TEST(OptimalParse, IsTheLibrarysWhereTheLongRepetitionShortcutBegins) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   BlockParser parser;
   for (const std::size_t before : {2, 3, 261}) {
-    for (const std::size_t run : {776, 777, 1059}) {
+    for (const std::size_t run : {775, 776, 777, 1059}) {
       Bytes in = Noise(before, 7);
+      Bytes after = Noise(300, 11);
+      // A 0 in the noise right beside the run would make it longer than `run`.
+      if (in.back() == 0) {
+        in.back() = 1;
+      }
+      if (after.front() == 0) {
+        after.front() = 1;
+      }
       in.insert(in.end(), run, 0);
-      Append(in, Noise(300, 11));
-      FixedTreeParseAhead fixedTreeParse;
-      EXPECT_TRUE(OurParse(parser, options, in, fixedTreeParse) == LibrarysParse(options, in))
+      Append(in, after);
+      EXPECT_TRUE(ParsesAreTheLibrarys(parser, options, in))
           << before << " bytes, then a run of " << run;
     }
   }
